When an approximate comparison in the calibration tests fails, the log never shows the expected value beside the actual one. The threshold rank test prints only the threshold it got. Failures should report both values, and which sample a wrong threshold belongs to, so that they can be diagnosed from the log.

`near` compares two doubles within a tolerance and returns a plain bool, so its inputs are lost as soon as it returns false. A bare `QVERIFY` around it can then report only the expression text. The threshold check does better, since its `QVERIFY2` prints `nonconformityThreshold` with 17 digits, but it omits the expected value. The number is also hard to interpret, because the test thinks in score differences such as 0.01 or 0.02, while the threshold is a nonconformity.

I make `near` itself write the expected value, the actual value and the tolerance through `qWarning` when the comparison fails. The alternative is a hand-written `QVERIFY2` message at each call, which is easy to forget. The comparison stays `<= tolerance` on the absolute difference, and a NaN still fails it, so no check gets looser. The parameters become `actual` and `expected` because the text now depends on their order. The threshold check already passes the fitted value first; any other call has to be checked for the same order.

For the threshold I also invert `nonconformity`. With c = 1 − 1 ÷ (1 + e^(−d/T)), the difference is d = T · ln((1 − c) ÷ c), which identifies the sample that the threshold came from. Suppose the expected difference is 0.01 and the fit wrongly takes the next sample, at 0.02. The present message shows only about 0.26894. The new output gives about 0.37754 as expected and 0.26894 as actual, and says that the threshold is that of a sample right by 0.02 where 0.01 was expected. An off-by-one rank is then obvious.

If the fit wrongly returns 1.0, the logarithm of zero makes the reported difference negative infinity, which is harmless in a message and fits a threshold that belongs to no sample. I round the differences to six digits so that floating-point noise does not obscure them. A very small mismatch can therefore show the same difference twice, but the 17-digit values from `near` still tell the two apart. The existing checks already pin down the behaviour, so this needs no new case.

@@ -23,9 +23,19 @@
     return 1 - 1 / (1 + std::exp(-d / temperature));
 }
 
-bool near(double a, double b, double tolerance = 1e-12)
+// The inverse of nonconformity(): the difference d of the sample that a threshold came from.
+double differenceFor(double threshold, double temperature)
 {
-    return std::abs(a - b) <= tolerance;
+    return temperature * std::log((1 - threshold) / threshold);
+}
+
+// A mismatch logs both values in full: QVERIFY alone would print only the expression.
+bool near(double actual, double expected, double tolerance = 1e-12)
+{
+    if (std::abs(actual - expected) <= tolerance)
+        return true;
+    qWarning("expected %.17g, got %.17g (tolerance %g)", expected, actual, tolerance);
+    return false;
 }
 
 } // namespace
@@ -114,7 +124,9 @@
             QCOMPARE(fit->nonconformityThreshold, 1.0);
         else
             QVERIFY2(near(fit->nonconformityThreshold, nonconformity(differenceAtRank, 0.02)),
-                     qPrintable(QString::number(fit->nonconformityThreshold, 'g', 17)));
+                     qPrintable(QStringLiteral("the threshold is that of a sample right by %1, expected %2")
+                                    .arg(differenceFor(fit->nonconformityThreshold, 0.02), 0, 'g', 6)
+                                    .arg(differenceAtRank, 0, 'g', 6)));
     }
 
     void confidenceLevels_data()
